Lossy UTF-8 repair copies ASCII text in whole runs, but any other well-formed text is copied one character at a time. In Cyrillic, Greek or Chinese text, where non-ASCII characters stand next to each other, the ASCII shortcut finds an empty run before nearly every character and still appends it. Such text deserves the same treatment as ASCII: `append_utf8_lossy` should copy each unbroken stretch of well-formed text in one go, whatever its script. The repaired output, the returned byte count, and the handling of ill-formed and truncated sequences must stay exactly as they are.

`append_utf8_lossy` has a fast path that only works for one kind of text. On each pass of its loop it scans forward while bytes are below 0x80, appends that stretch, and then handles exactly one sequence through `utf8_sequence`. The comment calls ASCII runs the common case, and for English text or log lines that is right. The trouble is that a non-ASCII character ends the run even when it is perfectly well-formed.

With text in a non-Latin script, the scan therefore stops where it starts. The pass appends an empty `substr`, decodes one character, appends its two to four bytes, and begins again. That gives two `append` calls per character, one of which does nothing. The output is correct, so this is a flaw in how the loop divides its work and not in what it produces. It matters because the repair runs over whole texts, and the pipeline and the manifest source both pass text through it.

The cause is that the run is defined by the wrong property. What allows bytes to be copied unchanged is that they are well-formed, not that they are ASCII. Output differs from input only where a sequence is ill-formed, or where the text is left untaken at a truncated end. Those are the only positions where the copy has to stop, so the run should extend to the first sequence that is not valid, or to the end of `s`.

I want the scan in a small file-local helper, `well_formed_run`, which returns both where the run ends and the `Utf8Sequence` that stopped it. The second part is needed because the caller must know whether that sequence is truncated and how long it is, and decoding it again just to find out would be wasteful. The helper keeps the direct test for bytes below 0x80, so ASCII still advances without a call to `utf8_sequence`. For every other byte it relies on `utf8_sequence`, so the rules for overlongs, surrogates and the upper limit stay in one place.

I considered calling `out.reserve` up front and leaving the loop alone. That would address reallocation only, while the two calls per character would remain, and exact reservations can hurt callers that append to the same string many times. Another option is to check the whole text first and copy it in one step if it is clean, falling back to the present loop otherwise. That decodes the text twice whenever there is a single bad byte, and it keeps the slow path for everything around that byte. Working in runs handles clean and damaged text with the same code.

Take the six bytes D0 BF D1 80 D0 B8, which are three Cyrillic letters. Today the loop makes three passes and six `append` calls, three of them with an empty view. With the new scan, the first run ends at 6, one `append` copies all six bytes, and the function returns 6 as before. Now take C3 A9 FF 61. Today this gives C3 A9, then U+FFFD for the FF, then 61. Under the new scan the first run ends at 2 and is stopped by a sequence of length 1 that is neither valid nor truncated. The run is copied, U+FFFD follows, `i` becomes 3, and the second run copies 61. Output and return value, 4, are identical.

The truncated end needs the most care, because `Utf8Repair` depends on the count of bytes taken. For 61 E2 82 with `at_end` false, the run ends at 1 and is stopped by a truncated sequence of length 2. The run must be appended before the loop breaks, and the return value must be 1, which leaves E2 82 for the caller. With `at_end` true the same input gives 61 followed by one U+FFFD, and the function returns 3. Both results match the present behaviour.

Two smaller cases follow from the same structure. An empty `s` never enters the loop and returns 0. When one ill-formed subpart directly follows another, as in FF FE, the run before the second is empty. The empty `append` is then harmless, as it is now, and each byte still gets its own U+FFFD. When a run reaches the end of `s` there is no stopping sequence, so the existing check of `i` against `s.size()` must come before anything reads `stop`.

Nothing in the signature or the header's contract has to change. Tests should pin equality of output rather than speed: adjacent multi-byte characters of two, three and four bytes, a bad byte between two such stretches, and a truncated tail after non-ASCII text with both values of `at_end`, checking the returned count each time. Feeding the same inputs through `Utf8Repair` at every cut should still give one and the same result.

@@ -28,23 +28,41 @@
     return {len, true, false};
 }
 
+namespace {
+
+// A stretch of well-formed text and what cuts it short.
+struct WellFormedRun {
+    std::size_t end;    // where the sequence that cuts the run short starts, or s.size()
+    Utf8Sequence stop;  // that sequence, never a valid one; meaningless if end is s.size()
+};
+
+// The longest well-formed run that starts at s[i]; empty if the sequence there is not valid.
+WellFormedRun well_formed_run(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;  // ASCII needs no decoding
+            continue;
+        }
+        const auto seq = utf8_sequence(s, i);
+        if (!seq.valid) return {i, seq};
+        i += seq.length;
+    }
+    return {i, {0, false, false}};
+}
+
+}  // namespace
+
 std::size_t append_utf8_lossy(std::string& out, std::string_view s, bool at_end) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Runs of ASCII are the common case: copy them whole.
-        std::size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-        out.append(s.substr(i, j - i));
-        i = j;
+        // Well-formed text, in whatever script, is the common case: copy each run of it whole.
+        const auto run = well_formed_run(s, i);
+        out.append(s.substr(i, run.end - i));
+        i = run.end;
         if (i == s.size()) break;
-        const auto seq = utf8_sequence(s, i);
-        if (seq.truncated && !at_end) break;
-        if (seq.valid) {
-            out.append(s.substr(i, seq.length));
-        } else {
-            out.append(kReplacementCharacter);
-        }
-        i += seq.length;
+        if (run.stop.truncated && !at_end) break;
+        out.append(kReplacementCharacter);
+        i += run.stop.length;
     }
     return i;
 }
